The account graph benchmarks open and switch only one account: 50 projects and 12 boards of 40 tickets. A single figure cannot tell the fixed cost of building the graph from the cost that grows with the cached projects or tickets, so we cannot judge what a large account pays. Please also measure warm opening and the account switch over a range of account sizes, with projects and tickets varied separately. Keep the existing benchmarks, with their names and account, for comparison. A run whose graph does not show exactly the cached projects should report an error, not a time.

Both benchmarks take their data from accountCache(), which has no parameters. It loops to kCachedProjects, which is 50, then to kCachedBoards, which is 12, and puts a literal 40 tickets on each board. Whatever is measured is therefore the cost of one account with 50 projects and 480 tickets. No run can vary any of these counts without someone changing the constants and rebuilding.

That makes the result hard to interpret. An opening of the graph includes creating the providers, wiring them and waiting for the first notification, and those parts probably cost much the same for any account. It also includes work that follows the data: decoding the projects, and whatever happens to the cache on its way in. AppFeatureBindings::fromCache takes its cache as a Value by value, so handing it a const cache copies it, and the cost of that copy probably grows with the tickets as well. With a single size, all of this collapses into one number.

To separate these parts I need at least two sizes that differ in only one respect. I therefore describe the account by three counts, projects, boards and ticketsPerBoard, in a small struct called CachedAccountShape, and accountCache takes one of these. The loops keep their bodies, so a project or a ticket looks exactly as it does now, and only the loop bounds come from somewhere else.

The sizes form two series that share the 50-project count. The first has 1, 50 and 500 projects with no boards at all, so only the number of projects moves. The second holds 50 projects and 12 boards and goes from 40 to 400 tickets a board, so only the tickets move. The run without boards at 50 projects also sits next to the one with 12 boards, which shows what the boards add as a whole.

Take the arguments 500, 0 and 0. Today no such account can be expressed, and every cache has 50 projects and 12 boards. With the shape, accountCache produces 500 project entries and an empty boards object. Subtracting the 50-project time from the 500-project time gives the cost of 450 more projects, free of the fixed part. For the arguments 50, 12 and 400 the cache holds 4800 tickets instead of 480, and the difference from the 40-ticket run belongs to 4320 tickets.

I start the project series at 1 and not at 0. The cache names project-0 as its selected project, and with an empty list that selection would point at nothing. The graph would then take a different path from the one a real warm account takes, and the smallest figure would not be a fair floor for the others. One project keeps the selection valid and is close enough to the fixed cost. I write that condition beside the struct, together with the rule that boards must not outnumber projects, since a board's key has to match a project's id.

The simplest way to add sizes would be to put arguments on the existing registrations. I decide against that, because the arguments become part of the reported name, and anything that compares BM_AccountGraphOpensWarm or BM_AccountSwitch with earlier results would lose its counterpart. Both keep their name, unit and real-time setting, and both use kUsualAccount, which holds the same 50, 12 and 40. The sized benchmarks are separate entries.

Their names need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. A suffix on the old names would make a filter for an old benchmark select all the sized runs as well. BM_SizedAccountOpensWarm and BM_SizedAccountSwitch do not contain the old names, so such filters keep selecting what they select now. A full run does get longer, since it has ten more entries, and the largest accounts take the most time.

The old and the sized benchmarks must not drift apart, so the timed loops exist only once. The bodies move into openRepeatedly and switchRepeatedly, which take the shape, and the four benchmark functions only choose it. A copy of the loop for the sized case would be shorter to write today, but a later correction to the pausing or the order of disposal could then reach only one of the two.

The library can also fit a complexity curve over a series of arguments, and I considered using it for the project series. Its linear fit estimates a single coefficient without a constant term. The constant term is precisely what I want to separate here, so the fit would spread the fixed cost over the projects and mislead. The plain rows, with argument names that say projects, boards and tickets, allow the right subtraction by hand.

Varying the size makes it more important to know that the graph really held the data. At present the warm opening passes the number of shown projects to DoNotOptimize and compares it with nothing, and the switch does not look at it at all. If the warming step lost the projects, the 500-project run would look wonderfully cheap. I compare the number shown with the shape after the timed loop and call SkipWithError when they differ. The comparison is for inequality, so it also catches a catalog that was warmed twice and shows 100 projects for a cache of 50.

The place of that check matters for the figures. In the warm opening, the size is already read inside the timed part, and projects() returns its vector by value, so that read copies the list. I leave the read where it is, because moving it out would shift the existing figure, and I only keep the result in projectsShown. The cost per project in the opening series therefore includes one copy of the list. In the switch I read the size from the current graph once the loop has ended, before its disposal, so no time is added there.

The switch follows the same sizes as the opening. In each iteration the next graph is complete before the previous one is disposed, and the timed part also covers releasing the old one. The cost of letting go of an account probably grows with its data as well, and comparing the two benchmarks at the same arguments gives an idea of that share. Both accounts in a switch have the same size, which keeps each row about one variable.

There is no separate test to write for a benchmark, so the check on projectsShown is what has to hold. For kUsualAccount it must find 50, and for the sized runs 1, 50 or 500 according to the first argument. It compares projects only, since the number of tickets is not something the project list can confirm. I build the error text as a std::string and pass it through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

@@ -1,8 +1,10 @@
-// An account's graph of user-interface providers: built and warmed from a client cache of 50
-// projects and 12 ticket boards, up to the first notification of its change source that shows
-// the cached projects; and an account switch, the next account's graph built and the previous
-// one disposed. Features not in the application yet are their least providers; the project
-// catalog here decodes the cached projects as the real one folds them into its state.
+// An account's graph of user-interface providers: built and warmed from a client cache, up to the
+// first notification of its change source that shows the cached projects; and an account switch,
+// the next account's graph built and the previous one disposed. Both are measured for an account
+// of 50 projects and 12 ticket boards, and again over a range of account sizes, which tells the
+// fixed cost of a graph from what the cached projects and tickets add. Features not in the
+// application yet are their least providers; the project catalog here decodes the cached projects
+// as the real one folds them into its state.
 
 #include "agents/availability/agent_availability_provider_impl.h"
 #include "base/async/post.h"
@@ -25,18 +27,25 @@
 namespace trevix {
 namespace {
 
-// Board keys use the same index as project ids, so the first 12 of the 50 projects (project-0 to
-// project-11) have a board and the other 38 have none. At 40 tickets a board the cache holds 480
-// tickets.
-constexpr int kCachedProjects = 50;
-constexpr int kCachedBoards = 12;
+// What the cache of one account holds. Board keys use the same index as project ids, so the first
+// `boards` projects have a board and the others have none; there must not be more boards than
+// projects. At least one project is needed, because the cache selects project-0.
+struct CachedAccountShape {
+  int projects;
+  int boards;
+  int ticketsPerBoard;
+};
+
+// The account of the benchmarks without arguments: project-0 to project-11 have a board, the other
+// 38 projects have none, and the cache holds 480 tickets.
+constexpr CachedAccountShape kUsualAccount{.projects = 50, .boards = 12, .ticketsPerBoard = 40};
 
 // Each benchmark calls this once before its timed loop and passes the result on by const
 // reference, so building the cache costs no measured time and each graph starts from the same
 // data.
-Value accountCache() {
+Value accountCache(const CachedAccountShape& shape) {
   Value projects = Value::array();
-  for (int index = 0; index < kCachedProjects; ++index) {
+  for (int index = 0; index < shape.projects; ++index) {
     const std::string id = "project-" + std::to_string(index);
     projects.push_back({{"id", id},
                         {"name", "Project " + std::to_string(index)},
@@ -47,9 +56,9 @@
                         {"description", "A cached project of the bench account."}});
   }
   Value boards = Value::object();
-  for (int index = 0; index < kCachedBoards; ++index) {
+  for (int index = 0; index < shape.boards; ++index) {
     Value tickets = Value::array();
-    for (int ticket = 0; ticket < 40; ++ticket) {
+    for (int ticket = 0; ticket < shape.ticketsPerBoard; ++ticket) {
       tickets.push_back({{"id", "t-" + std::to_string(ticket)},
                          {"title", "Ticket " + std::to_string(ticket)},
                          {"status", "queued"}});
@@ -163,12 +172,31 @@
   return bindings;
 }
 
-void BM_AccountGraphOpensWarm(benchmark::State& state) {
+// The arguments of a sized benchmark, in the order of its ArgNames.
+CachedAccountShape shapeFromArgs(const benchmark::State& state) {
+  return {.projects = static_cast<int>(state.range(0)),
+          .boards = static_cast<int>(state.range(1)),
+          .ticketsPerBoard = static_cast<int>(state.range(2))};
+}
+
+// Called after the timed loop: a graph that lost projects, or took them in twice, was not measured
+// at the size the benchmark claims, so the run reports an error instead of a time.
+void checkProjectsShown(benchmark::State& state, int projectsShown,
+                        const CachedAccountShape& shape) {
+  if (projectsShown == shape.projects) return;
+  const std::string message = "the graph shows " + std::to_string(projectsShown) +
+                              " projects, the cache holds " + std::to_string(shape.projects);
+  state.SkipWithError(message.c_str());
+}
+
+void openRepeatedly(benchmark::State& state, const CachedAccountShape& shape) {
   SystemClock clock;
-  const Value cache = accountCache();
+  const Value cache = accountCache(shape);
+  int projectsShown = 0;
   for (auto _ : state) {
     auto bindings = openWarm(cache, clock);
-    benchmark::DoNotOptimize(bindings->projects()->projects().size());
+    projectsShown = static_cast<int>(bindings->projects()->projects().size());
+    benchmark::DoNotOptimize(projectsShown);
     // Disposing and destroying the graph is kept out of the figure, which covers only building,
     // warming and the first notification.
     state.PauseTiming();
@@ -176,13 +204,31 @@
     bindings.reset();
     state.ResumeTiming();
   }
-}
+  checkProjectsShown(state, projectsShown, shape);
+}
+
+void BM_AccountGraphOpensWarm(benchmark::State& state) { openRepeatedly(state, kUsualAccount); }
 // The wait in openWarm may sleep, and CPU time does not count sleep, so wall-clock time is used.
 BENCHMARK(BM_AccountGraphOpensWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_AccountSwitch(benchmark::State& state) {
+// First only the projects grow, without boards; then only the tickets, at 50 projects.
+void BM_SizedAccountOpensWarm(benchmark::State& state) {
+  openRepeatedly(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_SizedAccountOpensWarm)
+    ->ArgNames({"projects", "boards", "tickets"})
+    ->Args({1, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({50, 12, 40})
+    ->Args({50, 12, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The accounts on both sides of a switch have the same shape.
+void switchRepeatedly(benchmark::State& state, const CachedAccountShape& shape) {
   SystemClock clock;
-  const Value cache = accountCache();
+  const Value cache = accountCache(shape);
   // Opened before the loop so that the first iteration already has a previous account to dispose.
   auto current = openWarm(cache, clock);
   for (auto _ : state) {
@@ -193,9 +239,26 @@
     current->dispose();
     current = std::move(next);
   }
+  checkProjectsShown(state, static_cast<int>(current->projects()->projects().size()), shape);
   current->dispose();
 }
+
+void BM_AccountSwitch(benchmark::State& state) { switchRepeatedly(state, kUsualAccount); }
 BENCHMARK(BM_AccountSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same sizes as BM_SizedAccountOpensWarm, so that the two can be compared row by row.
+void BM_SizedAccountSwitch(benchmark::State& state) {
+  switchRepeatedly(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_SizedAccountSwitch)
+    ->ArgNames({"projects", "boards", "tickets"})
+    ->Args({1, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({50, 12, 40})
+    ->Args({50, 12, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trevix
